The tests on real ACE archives check what gets written to disk, but not what a program receives when it has entries unpacked into its own callback. A fault in that path would go unnoticed here. For every sample archive with an expected file list, please verify that callback unpacking yields exactly the expected files and contents, and that the library's reported unpacked byte count matches what was delivered.

The library offers two ways to get an entry's content: `ZelAceProcess` with a destination path, and `ZelAceProcessData` with a callback that receives block after block. The `SampleTest` suite runs over real archives, each with an md5 list, but nothing in it calls `ZelAceProcessData` or `ZelAceUnpackedBytes`. If the callback path dropped a block or delivered one twice, this suite would still pass. The two paths probably share most of the decoder, but the hand-over to the caller is separate behaviour and deserves its own check.

The expected values already exist, because each `Sample` names an md5 list. A further `TEST_P` on `SampleTest` therefore covers every row of `RealArchives` without new sample data. I prefer that to a single `TEST` on one archive, since the rows include the multivolume archives, where an entry may continue in the next volume. I also prefer comparing against the list to extracting each entry a second time and comparing the two outputs, because a decoder fault common to both paths would make those outputs agree.

The callback itself is small: it appends the block to a `Bytes` passed through `user` and returns 1, which asks the library to go on. Returning 0 would stop the entry early and skip its CRC check, so that value is wrong here. The archive is opened with `ZELACE_OPEN_EXTRACT`, because the contents are wanted. Folder entries, marked by 0x10 in `FileAttr`, have no content and do not belong in a list of files, so they are passed over with `ZELACE_SKIP`, which must succeed. Names go through `Slashes`, because the library reports them with backslashes while the md5 list uses forward slashes.

Take an entry stored as `dir\a.txt` whose data arrives as blocks of 3 and 2 bytes. Today no case here sees those blocks at all. With the new case the buffer holds 5 bytes, `ZelAceUnpackedBytes` must return 5, and the MD5 of those 5 bytes is recorded under `dir/a.txt`. If the second block were lost, the buffer would hold 3 bytes and the hash would differ from the listed one. For the row `wummel-patool_t.ace`, the names and hashes collected this way must equal what `wummel-patool_t.md5` lists.

Comparing the two maps as a whole pins down both directions: a missing file, an extra file and a wrong hash each fail. The list must also be non-empty, otherwise an unreadable list and an archive without files would agree by accident. The header loop has to end with `ZELACE_END_ARCHIVE`, so that an error partway through is reported as such. The byte count is checked right after each `ZelAceProcessData` call, since `ZelAceUnpackedBytes` describes only the last processed entry. An early stop and a callback that returns -1 are different behaviours, and I leave them out of this case.

@@ -90,6 +90,13 @@
     if (end) *end = rc;
     ZelAceClose(handle);
     return results;
+}
+
+// A ZelAceDataCallback: appends the block to the Bytes that `user` points to and asks for more.
+int AppendBlock(void* user, const std::uint8_t* data, std::size_t size) {
+    Bytes& bytes = *static_cast<Bytes*>(user);
+    bytes.insert(bytes.end(), data, data + size);
+    return 1;
 }
 
 // md5 names the list of expected files with their hashes, and dirs names the list of folders that
@@ -139,6 +146,33 @@
     // Folders are checked in one direction only: each listed folder must be allowed, but an
     // allowed folder need not appear.
     for (const auto& folder : folders) EXPECT_TRUE(dirs.count(folder)) << folder;
+}
+
+// The callback receives the same contents that the md5 list names, and the handle counts every byte
+// that it was given. Folders have no data and are skipped.
+TEST_P(SampleTest, UnpacksTheExpectedFilesIntoACallback) {
+    const Sample& sample = GetParam();
+    auto expected = ReadMd5List(SamplesDir() / sample.md5);
+    ASSERT_FALSE(expected.empty());
+    void* handle = OpenArchive(SamplesDir() / sample.archive, ZELACE_OPEN_EXTRACT);
+    ASSERT_NE(handle, nullptr);
+    std::map<std::string, std::string> unpacked;
+    ZelAceHeaderRecord header{};
+    int rc;
+    while ((rc = ZelAceReadHeader(handle, &header)) == ZELACE_SUCCESS) {
+        std::string name = Slashes(header.FileName);
+        if (header.FileAttr & 0x10) {
+            EXPECT_EQ(ZelAceProcess(handle, ZELACE_SKIP, nullptr), ZELACE_SUCCESS) << name;
+            continue;
+        }
+        Bytes bytes;
+        EXPECT_EQ(ZelAceProcessData(handle, AppendBlock, &bytes), ZELACE_SUCCESS) << name;
+        EXPECT_EQ(ZelAceUnpackedBytes(handle), bytes.size()) << name;
+        unpacked[name] = Md5Hex(bytes);
+    }
+    EXPECT_EQ(rc, ZELACE_END_ARCHIVE);
+    EXPECT_EQ(ZelAceClose(handle), ZELACE_SUCCESS);
+    EXPECT_EQ(unpacked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
